The progress window tells the operator how many steps are done but says nothing about time. During a long import, that leaves no basis for deciding whether to wait, come back later or cancel. Please have the window also show how long the work has been running. When the total number of steps is known, it should add a rough estimate of the time left, but only once enough work has been done for the estimate to mean something. When the total is unknown, the elapsed time alone is enough. The existing count, bar and Cancel button should stay as they are.

The window's refresh writes two things: the count in `m_counts`, and a bar scaled to thousandths. Neither carries any notion of time. The operator can work out a rate only by watching the numbers move, although the window already has what it needs to do that itself. `m_started` is started at the end of the constructor, and each refresh receives `done` and `total`.

The gap is widest when `total` is 0, which is how `WorkProgress` says that the number of steps is not known. Then the label shows only `done` and the bar is set to 0. Elapsed time is the one further fact that can honestly be offered there, so it should appear in both cases. The estimate should be added only where `total` is positive.

I want a separate label below the bar rather than a longer text in `lblprogress`. That label has a clear meaning today, and other code or a test probably reads it by its object name, so its text should stay exactly as it is. The bar's own format string would be another place for the time, but some styles draw no text on a progress bar, and the information would then be lost. A label of its own, named `lbltime`, avoids both problems.

The class keeps its widgets in members declared in the header, and I would rather not touch the header for one line of text. The constructor can create the label as a child with an object name, and the refresh can look it up with `findChild`. The lookup runs only when the window really refreshes, and `kRefreshMilliseconds` spaces repaints 100 ms apart, so its cost is negligible. The name comes from one small function, so that the place that sets it and the place that searches for it cannot drift apart.

The estimate is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done. It assumes that steps take about equally long, which is why the text says "about". Early on, the proportion is dominated by whatever the first steps cost, so I hold it back until two seconds have passed. It also needs `done` to be positive, otherwise the division has no meaning. I compute it in `double`, because milliseconds multiplied by a large step count could exceed a `qint64`, for instance if a caller counts bytes.

Take 250 of 1000 steps after 10 seconds. Under the present lines, an English locale shows "250 of 1,000" and the bar stands at 250. With the new label, those two are unchanged and the line below reads "Elapsed 0:10, about 0:30 left", since 10 seconds times 750 divided by 250 is 30 seconds. Now take 4200 steps with `total` 0 after 75 seconds. Today the operator sees "4,200" and a bar at 0, and the new line adds "Elapsed 1:15" with no estimate.

Rounding needs some care at the end of the work. Elapsed time is cut down to whole seconds, as a clock does, but the remaining time is rounded up. With 999 of 1000 steps done after 100 seconds, about a tenth of a second is left, and the window should say 0:01 rather than 0:00 while a step is outstanding. If a caller reports more steps than its total, the steps left are held at zero, so the estimate is 0:00 and not a negative time. Hours appear in front only when there are any, so 3725 seconds reads 1:02:05.

Cancelling also matters. The `rejected` handler already replaces the count with "Cancelling..." and disables the button. An estimate for finishing the work is wrong from that moment, so the same handler should clear the time label. The handler can capture the local pointer from the constructor, because the label is a child of the window, just like the button that the handler already uses.

A test should find `lbltime` and check that it holds only the elapsed part when `total` is 0, and that the estimate joins it after two seconds with a known total. It should also check that `lblprogress` still reads as before and that rejecting the window empties the time label. Exact seconds depend on the real clock, so such a test should match the shape of the text rather than precise values. The time moves on only when the work reports a step, so a single very slow step leaves it standing, just as it does the count.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -14,6 +16,39 @@
 constexpr qint64 kQuietMilliseconds = 400;
 // Between two repaints (and looks at the Cancel button).
 constexpr qint64 kRefreshMilliseconds = 100;
+// Before this the first steps say too little about the rest to estimate the time left.
+constexpr qint64 kEstimateMilliseconds = 2000;
+
+// The object name by which the window finds its label for the time.
+QString timeLabelName()
+{
+    return QStringLiteral("lbltime");
+}
+
+// Minutes and seconds, with the hours in front when there are any.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// The time passed and, once there is enough to judge by, about how much is left.
+QString timeText(qint64 elapsed, qint64 done, qint64 total)
+{
+    const QString passed = clockText(elapsed / 1000);
+    if (total <= 0 || done <= 0 || elapsed < kEstimateMilliseconds)
+        return ProgressWindow::tr("Elapsed %1").arg(passed);
+    // In floating point: milliseconds times steps may be more than a qint64 holds.
+    const double left = double(elapsed) * double(qMax<qint64>(total - done, 0)) / double(done);
+    // Rounded up, so that it does not say 0:00 while steps remain.
+    const qint64 seconds = qint64(std::ceil(left / 1000.0));
+    return ProgressWindow::tr("Elapsed %1, about %2 left").arg(passed, clockText(seconds));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title, const QString& heading)
@@ -30,14 +65,19 @@
     layout->addWidget(m_counts);
     m_bar->setObjectName(QStringLiteral("barprogress"));
     layout->addWidget(m_bar);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(timeLabelName());
+    layout->addWidget(timeLabel);
     m_cancel->setObjectName(QStringLiteral("cmdcancel"));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Closing the window, Escape included, is cancelling.
-    connect(this, &QDialog::rejected, this, [this] {
+    connect(this, &QDialog::rejected, this, [this, timeLabel] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
         m_counts->setText(tr("Cancelling..."));
+        // The estimate was for finishing the work.
+        timeLabel->clear();
     });
     m_started.start();
 }
@@ -67,6 +107,8 @@
     m_counts->setText(total > 0
                           ? tr("%1 of %2").arg(numbers.toString(done), numbers.toString(total))
                           : numbers.toString(done));
+    if (auto* timeLabel = findChild<QLabel*>(timeLabelName()))
+        timeLabel->setText(timeText(m_started.elapsed(), done, total));
     // The bar counts in thousandths, so that its range fits an int however long the work.
     m_bar->setRange(0, 1000);
     m_bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
